When one of the command tests in this file fails, the report often leaves out what is needed to understand it. A refused request is not named, nor is the message it should have given. A rerun with the same seed that fails hides its standard error, and two long games that differ may print alike. A PGN game that does not replay escapes as an exception without its round. The persona listing checks mostly show no output. Make these failures explain themselves, without weakening any check.

I start with `expect_clean_failure`, because the bad-request test calls it six times. It receives a finished `CliResult`, so it cannot say which command produced that result. Its status check has no message at all, so a command that wrongly succeeds is reported as zero compared with zero. The message check streams `r.err` but not `message`, and gtest prints the expression `r.err.find(message)` rather than the text searched for. The loop over crash markers has the same fault: it never says which marker it found.

Take the request with `HOUD20c:1505`, which must be refused with "multiple of 10". Suppose the program refuses it with other words. Under the present lines the failure shows two equal `npos` values and the standard error, and it points at a line inside the helper. With the new lines it also says "standard error lacks: multiple of 10", and the trace begins with "$ ai-players match --white HOUD20c:1505 --black Talvo". That command can be copied and run by hand, given the same engine settings.

For this the helper has to know the arguments. I could keep the result parameter and add the arguments beside it, but then each call would write its command twice or need a local variable. Letting the helper run the command itself is simpler, and the six calls become shorter. The engine-death test still needs the result for its two further checks on standard error, so the helper returns it. The `run_cli` call moves inside, and the requests and expected messages stay exactly as they are.

The text of the trace comes from a small function, `report`, which gives the command, the exit status and both streams. The support code has a `transcript` function with a similar layout, but it runs the command itself and returns only text, so using it would mean a second run. A second run could also behave differently from the one that failed. Formatting the result already in hand avoids both problems. A child killed by a signal has status -1 in `CliResult`, so it appears as "[exit -1]", which is still informative.

I use `SCOPED_TRACE` rather than streaming the report into each check. gtest attaches the trace to every failure in the scope and prints nothing when the checks pass. In the listing test this matters most: the checks on `rows` after the status check then carry the whole printed table, without a message on each of them. A persona missing from the table gives an empty string in the map, so printing only its row would say little. The table shows whether the row is absent or merely different.

In `check_pgn`, the call to `replay` throws `IllegalMoveError` when a move does not read back. Nothing in the loop catches it, so it leaves the function and unwinds any trace on the way. gtest then reports an exception in the test body without the round, and the later games of the file are not examined. I catch `ai_players::Error` around the replay, which also covers `FenError` from a bad FEN tag, and turn it into `ADD_FAILURE` while the loop's scope is still alive.

That is not a weaker check, because `ADD_FAILURE` fails the test just as the exception does. After it I use `continue`, since there is no final position to compare with `Result` and `Termination`. The line-length check stands after those comparisons today, so leaving it there would skip it for such a game. I move it ahead of the replay, because it needs only the text that was read. It also prints the offending line now, where before it gave only a size.

When the replay succeeds but the tags disagree with the ending, the present failure shows for example "checkmate" against "unterminated", and nothing about the board. I add a second trace with the FEN of the position reached. With it a reader can set up that position and decide whether the tag or the rule is wrong. Keeping the board in an `std::optional` lets it outlive the `try` block, and `outcome_of` receives the same position as before.

The repeatability test has two gaps. The second run is checked with `run_cli(again).status`, and its result is discarded, so a failure there loses the standard error. Keeping the result and tracing it with `report` solves that. The second gap is in comparing the `san` vectors: gtest prints only the first 32 or so elements of a container. Two games that agree for 40 plies and then have Nf3 and Nc3 would therefore print the same visible moves on both sides.

A helper named `parting` finds the first index at which the two move lists differ, and for that example the failure adds "the games part at ply 41: Nf3 and Nc3". If one game is a prefix of the other, the shorter one shows "(end)" at that ply. The loop checks both sizes before it indexes, so empty games are safe too. The equality check itself stays, and the helper runs only when that check has failed.

In the same test, the check for "Elo difference" has no message, and the one against library chatter names the problem without showing the output. Both now stream `r.out`. I do not put a trace on the first run, because it would then be attached to the rerun's failures as well and print two long outputs where one is wanted.

No new test case is needed, since the change concerns only what failing checks say. What must hold is that every existing condition is still evaluated with the same expected values. The way to confirm the wording is to break an expectation locally, for instance the "multiple of 10" text, and read the report. A game file with an illegal move would exercise the new `catch` in the same way.

@@ -21,13 +21,34 @@
 using testing_support::ReadGame;
 using testing_support::run_cli;
 
-void expect_clean_failure(const testing_support::CliResult& r, const std::string& message) {
+// What a failed check shows of a run: the command, its exit status and both output streams.
+std::string report(const std::vector<std::string>& args, const testing_support::CliResult& r) {
+  std::string text = "$ ai-players";
+  for (const auto& a : args) text += " " + a;
+  return text + "\n[exit " + std::to_string(r.status) + "]\n[standard output]\n" + r.out +
+         "\n[standard error]\n" + r.err;
+}
+
+// Where two games part: the first ply that differs and the move each has there. gtest prints only
+// the first elements of a long vector, which may be the same in both.
+std::string parting(const ReadGame& a, const ReadGame& b) {
+  std::size_t i = 0;
+  while (i < a.san.size() && i < b.san.size() && a.san[i] == b.san[i]) ++i;
+  const auto move_of = [i](const ReadGame& g) { return i < g.san.size() ? g.san[i] : "(end)"; };
+  return "the games part at ply " + std::to_string(i + 1) + ": " + move_of(a) + " and " + move_of(b);
+}
+
+// Runs the command, which must fail with `message`; returns the run for further checks.
+testing_support::CliResult expect_clean_failure(const std::vector<std::string>& args, const std::string& message) {
+  const auto r = run_cli(args);
+  SCOPED_TRACE(report(args, r));
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << "standard error lacks: " << message;
   // Each marker is a sign of the process dying rather than reporting, so a right message alongside
   // one of them still fails.
   for (const char* crash : {"terminate called", "what():", "Aborted", "Segmentation"})
-    EXPECT_EQ(r.err.find(crash), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(crash), std::string::npos) << "sign of a crash: " << crash;
+  return r;
 }
 
 // Every game of a PGN file replays with our own SAN parser and ends as its tags say.
@@ -43,13 +64,22 @@
     EXPECT_EQ(g.tag("Result"), g.result);
     // PlyCount must equal the number of SAN moves read, not the last move number.
     EXPECT_EQ(g.tag("PlyCount"), std::to_string(g.san.size()));
-    const auto end = ai_players::app::outcome_of(testing_support::replay(g));
+    // Movetext is wrapped so that no line is longer than 80 characters.
+    for (const auto& line : g.movetext_lines) EXPECT_LE(line.size(), 80u) << line;
+    // Caught here, while the trace still names the round; the games after this one are checked too.
+    std::optional<ai_players::board::Board> last;
+    try {
+      last = testing_support::replay(g);
+    } catch (const ai_players::Error& e) {
+      ADD_FAILURE() << "the game does not replay: " << e.what();
+      continue;
+    }
+    SCOPED_TRACE("replayed to " + last->export_FEN());
+    const auto end = ai_players::app::outcome_of(*last);
     // outcome_of gives an empty optional when the replayed position has no ending; then the result
     // must be "*" and Termination "unterminated".
     EXPECT_EQ(end ? end->result : "*", g.result);
     EXPECT_EQ(end ? end->termination : "unterminated", g.tag("Termination"));
-    // Movetext is wrapped so that no line is longer than 80 characters.
-    for (const auto& line : g.movetext_lines) EXPECT_LE(line.size(), 80u);
   }
   return games;
 }
@@ -76,19 +106,21 @@
   // neither.
   for (const auto& g : games) wins += g.result == (g.tag("White") == "Horus" ? "1-0" : "0-1");
   EXPECT_NE(r.out.find("Horus: " + std::to_string(wins) + " win"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Elo difference"), std::string::npos);
-  EXPECT_EQ(r.out.find("gang:BEGINNER"), std::string::npos) << "library chatter on standard output";
+  EXPECT_NE(r.out.find("Elo difference"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("gang:BEGINNER"), std::string::npos) << "library chatter on standard output:\n" << r.out;
 
   // The same seed plays the same games.
   std::vector<std::string> again = args;
   // Only the PGN path, the last argument, changes, so the seed stays 5 and the games must match
   // move for move.
   again.back() = dir.file("b.pgn");
-  ASSERT_EQ(run_cli(again).status, 0);
+  const auto rerun = run_cli(again);
+  SCOPED_TRACE(report(again, rerun));
+  ASSERT_EQ(rerun.status, 0);
   const auto replayed = check_pgn(dir.file("b.pgn"));
   ASSERT_EQ(replayed.size(), 2u);
-  EXPECT_EQ(replayed[0].san, games[0].san);
-  EXPECT_EQ(replayed[1].san, games[1].san);
+  EXPECT_EQ(replayed[0].san, games[0].san) << parting(replayed[0], games[0]);
+  EXPECT_EQ(replayed[1].san, games[1].san) << parting(replayed[1], games[1]);
 }
 
 TEST(CliMatch, OneGameShowsItsMovesAsPlayedFromAnotherStart) {
@@ -117,29 +149,31 @@
 
 TEST(CliMatch, BadRequestsGetAClearMessageAndAFailingExit) {
   testing_support::FakeEngine fake;
-  expect_clean_failure(run_cli({"match", "--white", "Nobody", "--black", "Talvo"}), "unknown persona 'Nobody'");
-  expect_clean_failure(run_cli({"match", "--white", "Talvo", "--black", "disabled.Donar"}), "cannot be built");
+  expect_clean_failure({"match", "--white", "Nobody", "--black", "Talvo"}, "unknown persona 'Nobody'");
+  expect_clean_failure({"match", "--white", "Talvo", "--black", "disabled.Donar"}, "cannot be built");
   // 1505 is not a multiple of 10, so the requested strength is refused.
-  expect_clean_failure(run_cli({"match", "--white", "HOUD20c:1505", "--black", "Talvo"}), "multiple of 10");
-  expect_clean_failure(run_cli({"match", "--white", "Talvo", "--black", "Talvo", "--fen", "8/8/8 w - - 0 1"}),
+  expect_clean_failure({"match", "--white", "HOUD20c:1505", "--black", "Talvo"}, "multiple of 10");
+  expect_clean_failure({"match", "--white", "Talvo", "--black", "Talvo", "--fen", "8/8/8 w - - 0 1"},
                        "invalid --fen");
-  expect_clean_failure(run_cli({"match", "--white", "Talvo"}), "--black");
-  expect_clean_failure(run_cli({"match", "--white", "Talvo", "--black", "Talvo", "--pgn", "/nonexistent/x.pgn"}),
+  expect_clean_failure({"match", "--white", "Talvo"}, "--black");
+  expect_clean_failure({"match", "--white", "Talvo", "--black", "Talvo", "--pgn", "/nonexistent/x.pgn"},
                        "cannot write");
 }
 
 TEST(CliMatch, AnEngineThatDiesIsReportedWithoutACrash) {
   // Horus's first move is the fixed e2e4; its second one needs the engine, which dies.
   testing_support::FakeEngine fake("on go\ndie\n");
-  const auto r = run_cli({"match", "--white", "Horus", "--black", "Talvo", "--seed", "1"});
-  expect_clean_failure(r, "engine failure while Horus (450) was choosing a move");
+  const auto r = expect_clean_failure({"match", "--white", "Horus", "--black", "Talvo", "--seed", "1"},
+                                      "engine failure while Horus (450) was choosing a move");
   EXPECT_NE(r.err.find(testing_support::fake_engine_path()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("output ended"), std::string::npos) << r.err;
 }
 
 TEST(CliList, ShowsEveryPersonaAndWhichRowsCannotBeBuilt) {
-  const auto r = run_cli({"list"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {"list"};
+  const auto r = run_cli(args);
+  SCOPED_TRACE(report(args, r));  // the whole table, for a row that is missing or different
+  ASSERT_EQ(r.status, 0);
   std::map<std::string, std::string> rows;
   std::istringstream in(r.out);
   // Each row is keyed by its first word; a second row with the same first word would overwrite the
